The scripted peer and its one-time set-up in the answer-frame fuzz target track their progress in three booleans, `m_listening`, `m_armed` and `ready`. Each repeats something that other state already tells: a valid second listener, a script still waiting to be sent, a rig that has been built. A reader has to check that each flag agrees with that state, and the entry point carries set-up code that matters only on its first call. Please remove this duplicate bookkeeping. What the peer sends, when set-up happens and when the target aborts must stay as they are.

The three flags have the same weakness: each is a second record of a fact that the code already holds. `m_listening` is set from `m_listeners[1].valid()` and then read in the loop condition, before the thread starts and in the return value. `m_armed` accompanies `m_script`, and `ready` accompanies a `Rig` that is itself a function-local static. None of them is wrong today, but a later change to one half of such a pair can leave the other half stale.

In `start()`, the flag exists only to carry the outcome of one attempt out of the loop. The first listener already uses `continue` when it is not valid, so the second listener can follow the same pattern. An attempt that passes both checks can start the thread and return true on the spot, and falling out of the loop then means that all 20 attempts failed, so the result is false. If attempt 0 fails on the second listener and attempt 1 succeeds, the present code stores false, goes round again, stores true and leaves through the loop condition. The new code continues once and then returns true from attempt 1, with the same base address and port in the members.

For the script, the rule today is that device 1's next connection receives the armed frames once, and that an empty script sends nothing. An empty `m_script` can express both halves, provided that `accept` clears the script after writing it. Take `reset` with one frame of 513 bytes: at present the first connection of device 1 finds `m_armed` true, sets it to false and writes 513 bytes, and a second connection finds it false and gets nothing. With the new lines the first connection finds a script that is not empty, writes the same 513 bytes and clears it, so the second one again gets nothing. With `reset` given an empty vector, the present code clears the flag and skips the write, while the new code skips the whole block. The peer sends no bytes in either case.

Two smaller cases need the same care. A connection that arrives before any `reset` finds `m_armed` false today, and it will find the default-constructed, empty `m_script`, so it still receives nothing. A write that fails or times out uses up the script today, because the flag is cleared before the write and the result is ignored. Clearing the script unconditionally after the write keeps that behaviour. `m_script` is already shared between `reset` and `accept`, probably under `m_mutex` on both sides, so relying on it alone adds no new shared state.

The rig is the clearest case. `rig()` returns a function-local static, the entry point binds a second static to it, and `ready` then guards work that the static's own construction would do exactly once. I move that work into a constructor of `Rig`, in the same order: start the scales or abort, set `VELA_KQ_PORT`, install the clock. The entry point then needs only `static Rig r;`, and `rig()` has no purpose left. The first call still performs the set-up before it looks at the input, and later calls skip it.

Running this in a constructor means that the peer's thread starts while `r` is still being initialised. That is safe as far as these lines go: the thread captures the `ScriptedScales` object, which is a fully constructed member by the time the body of the `Rig` constructor runs, and it does not go through the static `r`. The clock member is complete by then too, so handing out its address is fine.

I considered having the constructor of `ScriptedScales` open the listeners itself, which would remove `start()` as well. That would put the abort inside the peer class, whereas `start()` reporting failure and the rig deciding to abort is a sensible split that is worth keeping. Replacing `ready` with `std::call_once` would only swap one marker for another.

No input should behave differently, so the existing corpus is the natural check, and it should run with several inputs in one process so that calls after the first are covered. The points to watch are that device 1 receives its frames once per `reset`, that an empty script sends nothing, and that the port is in the environment before the first engine opens its link.

@@ -91,7 +91,7 @@
     bool start() {
         std::random_device random;
         std::uniform_int_distribution<int> octet(1, 254);
-        for (int attempt = 0; attempt < 20 && !m_listening; ++attempt) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
             const int a = octet(random), b = octet(random);
             m_base = "127." + std::to_string(a) + "." + std::to_string(b) + ".0";
             const auto at = [&](int n) {
@@ -102,10 +102,11 @@
             if (!m_listeners[0].valid()) continue;
             m_port = m_listeners[0].localEndpoint().port;
             m_listeners[1] = platform::TcpSocket::listen({at(2), m_port}, 16);
-            m_listening = m_listeners[1].valid();
-        }
-        if (m_listening) m_thread = std::thread([this] { serve(); });
-        return m_listening;
+            if (!m_listeners[1].valid()) continue;
+            m_thread = std::thread([this] { serve(); });
+            return true;
+        }
+        return false;
     }
     const std::string& base() const { return m_base; }
     std::uint16_t port() const { return m_port; }
@@ -120,7 +121,6 @@
         }
         for (auto& c : m_connections) c->socket.close();
         m_script = std::move(frames);
-        m_armed = true;
     }
 
 private:
@@ -136,9 +136,9 @@
         auto c = std::make_unique<Connection>();
         c->socket = std::move(s);
         c->device = static_cast<std::uint8_t>(index + 1);
-        if (c->device == 1 && m_armed) {
-            m_armed = false;
-            if (!m_script.empty()) c->socket.write(m_script, within(1000));
+        if (c->device == 1 && !m_script.empty()) {
+            c->socket.write(m_script, within(1000));
+            m_script.clear();
         }
         m_connections.push_back(std::move(c));
     }
@@ -197,26 +197,27 @@
 
     std::string m_base;
     std::uint16_t m_port = 0;
-    bool m_listening = false;
     std::array<platform::TcpSocket, kDevices> m_listeners;
     std::vector<std::unique_ptr<Connection>> m_connections;
+    // What device 1's next connection receives first; empty once it is sent.
     std::vector<std::uint8_t> m_script;
-    bool m_armed = false;
     std::mutex m_mutex;
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
 };
 
+// What every input shares, set up once per process: the listening peer, its
+// port in the environment and the stepping clock installed for the engine.
 struct Rig {
     SteppingClock clock;
     ScriptedScales scales;
-    bool ready = false;
+
+    Rig() {
+        if (!scales.start()) std::abort();
+        platform::setEnv("VELA_KQ_PORT", std::to_string(scales.port()));
+        platform::setClock(&clock);
+    }
 };
-
-Rig& rig() {
-    static Rig r;
-    return r;
-}
 
 engine::NetMapEntry mapEntry(std::uint8_t node, std::uint8_t group) {
     engine::NetMapEntry e;
@@ -232,13 +233,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Rig& r = rig();
-    if (!r.ready) {
-        if (!r.scales.start()) std::abort();
-        platform::setEnv("VELA_KQ_PORT", std::to_string(r.scales.port()));
-        platform::setClock(&r.clock);
-        r.ready = true;
-    }
+    static Rig r;
     const std::uint8_t options = size > 0 ? data[0] : 0;
     std::vector<std::uint8_t> frames(size > 1 ? data + 1 : data, data + size);
     const std::size_t count =
